When a stored LAN setting goes wrong, the log often says nothing. A settings file that exists but cannot be read looks like a missing one, and for an enable flag the default is then written over it. Flags, numbers and MAC addresses with bad content are refused silently, as are failed writes of settings and of the DHCP client configuration. Report these cases with a diagnostic line that names the file. Missing or empty files should stay quiet. An unreadable enable flag must keep its file, and a refused MAC address must leave the caller's bytes alone. Return values stay the same.

The weakness starts in ReadSetting. ReadStoredFile distinguishes three outcomes: kRead, kMissing and kFailed. ReadSetting reduces them to a bool, because anything other than kRead becomes false. A value that was never stored and a value whose file cannot be read therefore look the same to the code above it, and neither leaves a trace. The first is the normal state of a fresh chassis, while the second is a fault that somebody has to know about.

In ReadFlag this loss of information does damage. When ReadSetting returns false and write_default is set, the function stores the fallback. Suppose the file behind lan_get_enable holds "0" and one read of it ends in kFailed. The present code tries to store "1" and then returns true. If that write succeeds, the "0" is lost for good, so a passing read error turns into a permanent change of configuration.

The value returned in that situation is still reasonable. The flag is unknown, the caller needs a bool, and the program asks lan_get_enable before it brings the interface up. I keep returning the fallback and only stop the write. The declared contract says that the enable flags write their default when they find none, and a file that exists but cannot be read is not that case, so skipping the write fits it.

The second gap is content that can be read but is wrong. CheckedSetting already handles this well: it prints the value, cut to 64 characters, together with the path, and then gives the fallback. ReadFlag, ReadNumber, lan_get_mdns_active and lan_get_stored_mac do the same kind of checking without any message. A flag file holding "yes" is even replaced by the default, so the evidence disappears with it.

I want the same wording in all of these places, so I move the existing message into a small helper, ReportInvalid, and let CheckedSetting call it too. The text stays exactly as it is now. What changes is the line number passed to diag_error_line, which is now the helper's own. I accept that, because the path in the message says more about where the problem lies than a line number in a shared function does.

For the read outcome I add RecallSetting, which returns the StoredFileRead value and reports kFailed. ReadSetting remains as a thin bool wrapper for the readers that need no distinction. Returning the enum from ReadSetting itself would also work, but then each reader would have to compare against kRead, and only ReadFlag gains anything from the difference. RecallSetting writes to *value only after a successful read, as ReadSetting does today, so a caller's string is still left alone when the file is missing.

Numbers need a little more care. ReadNumber accepts any int32_t, and lan_get_ping and lan_get_preserveconn then apply their own test for 0 or 1. If I reported only inside ReadNumber, a ping file holding "2" would still be refused in silence. I therefore pass the allowed range into ReadNumber, so that syntax and range are judged in one place and produce one message. Keepalive passes INT32_MIN and INT32_MAX, which are the limits used now, and its conversion of -1 to 0 stays in the getter.

Take the ping file with the text "2". Under the present lines ReadNumber returns 0 with the value 2, the getter's own condition fails, and the result is -1 with no explanation; the command that asks for ping then answers with a system error. Under the new lines the range 0 to 1 rejects the value, the diagnostic reads invalid value "2" in /mnt/nonv/config/lan/ping ignored, and the result is still -1. With "1" both versions return 0 and set *on to 1.

The limit of eleven characters stays as well, but it moves next to the other conditions so that an overlong text is reported like the rest. This means strtol now runs on such a text before it is refused, which is harmless because the parsed value is not used. I leave the choice of long alone. Where long has 32 bits, strtol clamps an oversized eleven-digit number to a value that passes the keepalive range, and that is the same before and after.

The MAC getter has a second flaw besides its silence. It checks and copies in the same loop, so "00.1A.2B.3C.4D.1FF" writes five bytes into mac before the sixth field, 0x1FF, makes it return -1. The caller is then holding a mixture of two addresses. I check all six fields first, report the text if any of them is too large or the format does not match, and copy only afterwards. For this example the result is still -1, but mac keeps what it held before.

Writes are simpler. StoreSetting maps any failure to -1, and ReadFlag ignores even that when it stores a default. One diagnostic inside StoreSetting covers the setters that go through it as well as that ignored result. WriteDhcpClientConfig calls ReplaceStoredFile directly, so it needs its own line. This matters because lan_set_hostname and its two neighbours drop the result, and a host name could be stored while the DHCP client keeps sending the old one. I do not change what those setters return, since the setting itself was stored.

I deliberately keep some cases quiet. A missing file is normal, and an empty file is what a cleared value leaves behind; CheckedSetting already treats both without a message, so the other readers follow it. The two mode getters do not report a bad mode either, because they hand the text read back in *mode and their caller can judge it there. They still gain the report for an unreadable file through ReadSetting. I also leave errno out of the messages, because the declarations of ReadStoredFile and ReplaceStoredFile do not promise anything about it.

One cost is repetition. A bad number or MAC text is reported on each read, just as a bad host name is today. A bad flag behind an enable normally appears once, because the default replaces it, but if the store fails as well, both lines come back at every call. I think that is right for a medium that no longer accepts writes. It still has to be checked whether ReplaceStoredFile prints something of its own, in which case a failed write would show up twice, though without harm.

A test should pin down the results first: "2" in the ping file gives -1 and leaves *on unchanged, "yes" in an enable file gives true and leaves "1" in the file, and a MAC text with 1FF in the last field gives -1 with a prefilled array intact. The unreadable case is harder to arrange. Removing the read permission works only when the test does not run as root, and a folder at that path could not be replaced by a file anyway, so it would not show the difference. With permissions, the test should restore them after lan_get_enable and find the stored "0" still there.

@@ -17,28 +17,53 @@
 constexpr const char* kDhclientConf = "/etc/dhclient.conf";
 constexpr const char* kDhclientScript = "/etc/dhclient-script";
 
-// The file's text without line feeds, or false when it cannot be read.
-bool ReadSetting(const char* fixed_path, std::string* value) {
+// Reports a stored text that breaks its rule, cut to 64 characters.
+void ReportInvalid(const char* fixed_path, const std::string& value) {
+  diag_error_line(kSource, "lan_settings", __LINE__, "invalid value \"%.64s\" in %s ignored\n",
+                  value.c_str(), fixed_path);
+}
+
+// Reads the file's text without line feeds; *value is set only for kRead. A missing file is the
+// normal state of a value never stored, so only a file that exists but cannot be read is reported.
+StoredFileRead RecallSetting(const char* fixed_path, std::string* value) {
   std::string text;
-  if (ReadStoredFile(fixed_path, &text) != StoredFileRead::kRead) return false;
+  const StoredFileRead read = ReadStoredFile(fixed_path, &text);
+  if (read == StoredFileRead::kFailed) {
+    diag_error_line(kSource, "lan_settings", __LINE__, "%s exists but cannot be read\n",
+                    fixed_path);
+  }
+  if (read != StoredFileRead::kRead) return read;
   value->clear();
   for (char c : text) {
     if (c != '\n' && c != '\r') value->push_back(c);
   }
-  return true;
+  return read;
+}
+
+// The same for readers that treat a missing file and an unreadable one alike.
+bool ReadSetting(const char* fixed_path, std::string* value) {
+  return RecallSetting(fixed_path, value) == StoredFileRead::kRead;
 }
 
 int StoreSetting(const char* fixed_path, const std::string& value) {
-  // Any failure of the replacement is reported as -1, whatever code it gave.
-  return ReplaceStoredFile(fixed_path, value) == 0 ? 0 : -1;
+  // Any failure of the replacement gives -1, whatever code it gave. It is reported here because
+  // not every caller looks at the result.
+  if (ReplaceStoredFile(fixed_path, value) == 0) return 0;
+  diag_error_line(kSource, "lan_settings", __LINE__, "cannot store \"%.64s\" in %s\n",
+                  value.c_str(), fixed_path);
+  return -1;
 }
 
 // A flag file: "1" or "0"; anything else (or nothing) is `fallback`, written back when
-// `write_default` asks for it.
+// `write_default` asks for it. A file that cannot be read also gives `fallback` but is left alone.
 bool ReadFlag(const char* fixed_path, bool fallback, bool write_default) {
   std::string value;
-  // Any other content, such as "yes" or an empty file, falls through to the fallback.
-  if (ReadSetting(fixed_path, &value) && (value == "1" || value == "0")) return value == "1";
+  // An unreadable file may still hold a good flag, which the default must not replace.
+  if (RecallSetting(fixed_path, &value) == StoredFileRead::kFailed) return fallback;
+  if (value == "1" || value == "0") return value == "1";
+  // Any other content falls through to the fallback. Text such as "yes" is reported first, because
+  // writing the default destroys it; a missing or empty file is not.
+  if (!value.empty()) ReportInvalid(fixed_path, value);
   if (write_default) StoreSetting(fixed_path, fallback ? "1" : "0");
   return fallback;
 }
@@ -56,12 +81,10 @@
 std::string CheckedSetting(const char* fixed_path, bool (*rule)(const std::string&),
                            const std::string& fallback) {
   std::string value;
-  // A missing or empty file gives the fallback without a report. Only text that breaks the rule is
-  // reported, cut to 64 characters.
+  // A missing or empty file gives the fallback without a report.
   if (!ReadSetting(fixed_path, &value) || value.empty()) return fallback;
   if (rule(value)) return value;
-  diag_error_line(kSource, "lan_settings", __LINE__, "invalid value \"%.64s\" in %s ignored\n",
-                  value.c_str(), fixed_path);
+  ReportInvalid(fixed_path, value);
   return fallback;
 }
 
@@ -79,15 +102,20 @@
   return *mode == "automatic" || *mode == "manual" ? 0 : -1;
 }
 
-int ReadNumber(const char* fixed_path, int32_t* number) {
+// A stored decimal number from `lowest` to `highest`. 0, or -1 with *number left as it was; text
+// that is no such number is reported.
+int ReadNumber(const char* fixed_path, int32_t lowest, int32_t highest, int32_t* number) {
   std::string value;
-  // Eleven characters is enough for "-2147483648". Longer text is refused before parsing.
-  if (!ReadSetting(fixed_path, &value) || value.empty() || value.size() > 11) return -1;
+  // A missing or empty file gives -1 without a report.
+  if (!ReadSetting(fixed_path, &value) || value.empty()) return -1;
   char* end = nullptr;
   const long parsed = std::strtol(value.c_str(), &end, 10);
-  // *end rejects trailing text such as "12x". The range check matters where long is wider than 32
-  // bits.
-  if (*end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) return -1;
+  // Eleven characters is enough for "-2147483648", so longer text is refused. *end rejects
+  // trailing text such as "12x".
+  if (value.size() > 11 || *end != '\0' || parsed < lowest || parsed > highest) {
+    ReportInvalid(fixed_path, value);
+    return -1;
+  }
   *number = static_cast<int32_t>(parsed);
   return 0;
 }
@@ -177,8 +205,13 @@
 }
 int lan_get_mdns_active() {
   std::string value;
-  // Unlike the enables, an unreadable or invalid active flag gives -1 and nothing is written back.
-  if (!ReadSetting(kLanMdnsActiveFile, &value) || (value != "1" && value != "0")) return -1;
+  // Unlike the enables, this flag has no default: a missing, unreadable or invalid one gives -1,
+  // and nothing is written back.
+  if (!ReadSetting(kLanMdnsActiveFile, &value) || value.empty()) return -1;
+  if (value != "1" && value != "0") {
+    ReportInvalid(kLanMdnsActiveFile, value);
+    return -1;
+  }
   return value == "1" ? 1 : 0;
 }
 
@@ -222,19 +255,19 @@
 
 int lan_get_ping(int* on) {
   int32_t value = 0;
-  if (ReadNumber(kLanPingFile, &value) != 0 || (value != 0 && value != 1)) return -1;
+  if (ReadNumber(kLanPingFile, 0, 1, &value) != 0) return -1;
   *on = value;
   return 0;
 }
 int lan_get_keepalive(int32_t* seconds) {
   int32_t value = 0;
-  if (ReadNumber(kLanKeepaliveFile, &value) != 0) return -1;
+  if (ReadNumber(kLanKeepaliveFile, INT32_MIN, INT32_MAX, &value) != 0) return -1;
   *seconds = value == -1 ? 0 : value;
   return 0;
 }
 int lan_get_preserveconn(int* on) {
   int32_t value = 0;
-  if (ReadNumber(kLanPreserveConnFile, &value) != 0 || (value != 0 && value != 1)) return -1;
+  if (ReadNumber(kLanPreserveConnFile, 0, 1, &value) != 0) return -1;
   *on = value;
   return 0;
 }
@@ -253,7 +286,7 @@
 }
 int lan_set_hostname(const std::string& text) {
   // The DHCP client configuration embeds the host name, so it is written again. The result is the
-  // store's; a failure to write the configuration is not returned.
+  // store's; a failure to write the configuration is reported there but not returned.
   if (!text.empty() && !IsValidHostname(text)) return -1;
   const int result = StoreSetting(kLanHostnameFile, text);
   WriteDhcpClientConfig();
@@ -296,15 +329,18 @@
   std::string text;
   unsigned fields[6];
   char tail = 0;
-  if (!ReadSetting(kLanMacFile, &text) ||
-      std::sscanf(text.c_str(), "%X.%X.%X.%X.%X.%X%c", &fields[0], &fields[1], &fields[2],
-                  &fields[3], &fields[4], &fields[5], &tail) != 6) {
-    return -1;
-  }
-  for (int i = 0; i < 6; ++i) {
-    if (fields[i] > 0xFF) return -1;
-    mac[i] = static_cast<uint8_t>(fields[i]);
-  }
+  // A missing or empty file gives -1 without a report.
+  if (!ReadSetting(kLanMacFile, &text) || text.empty()) return -1;
+  bool valid = std::sscanf(text.c_str(), "%X.%X.%X.%X.%X.%X%c", &fields[0], &fields[1], &fields[2],
+                           &fields[3], &fields[4], &fields[5], &tail) == 6;
+  // Every field is checked before the first one is copied, so a refused address leaves `mac` as
+  // it was.
+  for (int i = 0; valid && i < 6; ++i) valid = fields[i] <= 0xFF;
+  if (!valid) {
+    ReportInvalid(kLanMacFile, text);
+    return -1;
+  }
+  for (int i = 0; i < 6; ++i) mac[i] = static_cast<uint8_t>(fields[i]);
   return 0;
 }
 
@@ -329,5 +365,9 @@
                            "domain-name-servers, host-name;\nrequire;\ntimeout 30;\nretry 60;\n"
                            "select-timeout 0;\ninitial-interval 2;\nscript \"" +
                            platform::ResolvePath(kDhclientScript) + "\";\n";
-  return ReplaceStoredFile(kDhclientConf, text) == 0 ? 0 : -1;
-}
+  if (ReplaceStoredFile(kDhclientConf, text) == 0) return 0;
+  // The setters that call this drop the result, so the failure is reported here.
+  diag_error_line(kSource, "lan_settings", __LINE__,
+                  "cannot write the DHCP client configuration %s\n", kDhclientConf);
+  return -1;
+}
